The demo command accepts a dish source whose JSON has the wrong shape and writes a base from it. A product item without its brutto or netto is stored with 0. A semi-finished item without a name or a numeric netto is taken as it comes, and so is an item that is neither an array nor an object. A list of groups, recipes or items that is some other value is treated as empty.

Such sources should be refused with exit status 1 and a message that says where the fault is. A source whose top level is an array should also get a meaningful reason.

The builder reads the dish source through the lenient conversions of Qt's JSON classes. `toDouble()`, `toString()`, `toObject()` and `toArray()` do not fail on a value of another kind. They return 0, an empty string, an empty object or an empty array. For an optional field that is convenient, but in `addItems` and `buildDishBase` it turns a mistake in the source into stored data. The only fault that `addItems` detects itself today is a product name that the catalog does not contain.

The product branch shows the problem best. After the catalog check it reads `p[1].toDouble()` and `p[2].toDouble()`. An index past the end of a `QJsonArray` gives an undefined value, and `toDouble()` on that value is 0. Take the item `["Carrot", 50]` in a recipe with code 12, where Carrot is in the catalog. The present lines set `brutto` to 50 and `netto` to 0, so the recipe is built with a product that has no net weight, and the command has no reason to complain.

With the new check the same item stops the build. `p[2].isDouble()` is false, so the error becomes "recipe '12': product 'Carrot' needs numbers for brutto and netto". A quoted amount such as `"50"` is caught by the same test, because `isDouble()` is false for a string and `toDouble()` would have made it 0. An explicit 0 is still a number and still passes, so a deliberate zero amount stays possible.

The second weak point is the branch for everything that is not an array. The present code calls `item.toObject()` without asking whether the item is an object. A bare string such as `"Salt"` becomes an empty object, its name is empty, and it still receives a `pfx` code and a row of its own. If that string is the first item of the dish with code 12, the new result is "recipe '12': item 1 of 'bld0001' is neither an array nor an object". The position and the parent code are needed there, since such an item has no name to report.

A real object can be faulty too. If `semi` is missing or misspelled, the row has no name, so I refuse an empty name, again by position. If `netto` is missing or is not a number, I refuse the item by its name. I treat the net weight of a semi-finished item as required, just as for a product. The demo source that ships with the program probably gives it for every such item, but that has to be checked before this goes in.

The lists need the same care. `source["groups"].toArray()` gives an empty array when `groups` is an object, and the loop then does nothing, so the base has an index table without any groups. The same happens one level down with `recipes`, and again with `items`. A small helper, `listUnder`, returns `nullopt` when the key holds something other than an array, and each of the three places reports that. A `null` also counts as something other than an array.

I keep a missing key as an empty list. A recipe without an `items` key builds a lone dish row today, and a group without `recipes` gives an empty table. Those may be intentional in a small source, whereas a value of the wrong kind under the right key cannot be. Entries of `groups` and `recipes` that are not objects are refused as well, because `toObject()` would turn them into a group or recipe with every field empty.

To keep the check for `items` in one place, `addItems` now takes the object that owns the list instead of the array. Both callers, `addRecipe` and the recursive call, pass the recipe or the semi-finished item itself. The alternative is to unwrap the list at both call sites, but then the same test and message stand twice. The function is private to the builder, so its signature is free to change. The parent code is still passed separately, because the recipe object does not contain `bld0001`.

With several ways to fail, repeating the assignment to `error` and the `return false` would be noisy. A private `refuse` puts the recipe code in front of the reason and returns false. The catalog message goes through it too and comes out with exactly the same text as now, so anything that matches on that text keeps working. The catalog check also stays ahead of the amounts check, so an unknown product that lacks amounts as well is still reported as unknown.

`readJson` has a related fault in its message. It tests the parse error and `isObject()` in a single condition and prints `parse.errorString()` for both. For a file that contains `[]` parsing succeeds, so the reason is Qt's text for no error, which sends the reader in the wrong direction. Splitting the condition keeps the parser's text for real syntax errors and gives "the top level is not an object" for the other case. The result is still `nullopt` in both cases.

I considered validating the whole document against a schema before building. That would need a second walk over the same nesting, which could drift away from the builder. Checking at the point of use is smaller and has the recipe code and the parent at hand. I leave the optional text fields of a recipe as they are, since empty values there may well be legitimate.

A test should run the command with a small source for each fault and expect status 1, the recipe or group in the message on standard error, and no `DB` folder created. It should cover a product with one amount, a quoted amount, a bare string as an item, a semi-finished item without a name and one without `netto`, an object under `items`, `recipes` and `groups`, and a top-level array. A fault inside a nested semi-finished item deserves its own case, because its message must name the inner parent code. A valid source with an explicit 0 and a recipe without `items` should still be written.

@@ -77,11 +77,25 @@
     }
     QJsonParseError parse;
     QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
         *error = path + QStringLiteral(": ") + parse.errorString();
         return std::nullopt;
     }
+    // The parser has nothing to complain about here, so its text would say that all is well.
+    if (!doc.isObject()) {
+        *error = path + QStringLiteral(": the top level is not an object");
+        return std::nullopt;
+    }
     return doc.object();
+}
+
+// Gives the list under key. A missing key counts as an empty list; a value that is there but is
+// not an array gives nullopt, since toArray() alone would pass it off as empty.
+std::optional<QJsonArray> listUnder(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object[key];
+    if (value.isUndefined()) return QJsonArray();
+    if (!value.isArray()) return std::nullopt;
+    return value.toArray();
 }
 
 // The composition list has 98 places (docs/dish-base.md). Product rows carry
@@ -179,8 +193,7 @@
     DishBaseBuilder(const QJsonObject& catalog, const QString& version)
         : m_catalog(catalog), m_version(version) {}
 
-    // Set when addRecipe returns false; it names the recipe and the product that could not be
-    // found.
+    // Set when addRecipe returns false; it names the recipe and what is wrong in it.
     QString error;
 
     // The rows of one recipe, dish row first, then each item before its own
@@ -215,7 +228,7 @@
         dish[23] = code(joinList(factors(r[QStringLiteral("factors")].toObject())));
         dish[25] = QStringLiteral("0");
         rows->append(finish(dish));
-        return addItems(r[QStringLiteral("items")].toArray(), QStringLiteral("bld0001"), rows);
+        return addItems(r, QStringLiteral("bld0001"), rows);
     }
 
 private:
@@ -246,20 +259,32 @@
         return out;
     }
 
+    // Sets error to the recipe being built and the reason. Always false, for the caller to return.
+    bool refuse(const QString& why) {
+        error = QStringLiteral("recipe '%1': %2").arg(m_recipe, why);
+        return false;
+    }
+
+    // Adds the items of owner, a recipe or a semi-finished item, whose own code is parent.
     // The JSON shape decides the kind of item: an array is a product given as [name, brutto,
-    // netto], an object is a semi-finished item with its own items. The walk is depth first and
-    // appends an item before descending into it. On failure the rows added so far stay in the
-    // list, and the caller gives up the whole base.
-    bool addItems(const QJsonArray& items, const QString& parent, QList<korvel::jet::Row>* rows) {
-        for (const QJsonValue& item : items) {
+    // netto], an object is a semi-finished item with its own items, and anything else is refused.
+    // The walk is depth first and appends an item before descending into it. On failure the rows
+    // added so far stay in the list, and the caller gives up the whole base.
+    bool addItems(const QJsonObject& owner, const QString& parent, QList<korvel::jet::Row>* rows) {
+        const std::optional<QJsonArray> items = listUnder(owner, QStringLiteral("items"));
+        if (!items) return refuse(QStringLiteral("'items' of '%1' is not a list").arg(parent));
+        int place = 0;  // from 1 within this list, for the messages about items without a name
+        for (const QJsonValue& item : *items) {
+            ++place;
             if (item.isArray()) {
                 const QJsonArray p = item.toArray();
                 const QString name = p[0].toString();
-                if (!m_catalog.contains(name)) {
-                    error = QStringLiteral("recipe '%1': product '%2' is not in the catalog")
-                                .arg(m_recipe, name);
-                    return false;
-                }
+                if (!m_catalog.contains(name))
+                    return refuse(QStringLiteral("product '%1' is not in the catalog").arg(name));
+                // A place past the end of the array is undefined, hence no number either.
+                if (!p[1].isDouble() || !p[2].isDouble())
+                    return refuse(
+                        QStringLiteral("product '%1' needs numbers for brutto and netto").arg(name));
                 const QJsonObject product = m_catalog[name].toObject();
                 const double brutto = p[1].toDouble();
                 const double netto = p[2].toDouble();
@@ -288,8 +313,19 @@
                 rows->append(finish(row));
                 continue;
             }
+            if (!item.isObject())
+                return refuse(QStringLiteral("item %1 of '%2' is neither an array nor an object")
+                                  .arg(place)
+                                  .arg(parent));
             const QJsonObject semi = item.toObject();
             const QString name = semi[QStringLiteral("semi")].toString();
+            if (name.isEmpty())
+                return refuse(QStringLiteral("item %1 of '%2' has no name under 'semi'")
+                                  .arg(place)
+                                  .arg(parent));
+            if (!semi[QStringLiteral("netto")].isDouble())
+                return refuse(
+                    QStringLiteral("semi-finished item '%1' needs a number for netto").arg(name));
             const QString kod =
                 QStringLiteral("pfx") + QString::number(m_nextSemi++).rightJustified(4, u'0');
             Row row = blank();
@@ -305,8 +341,8 @@
             row[25] = QStringLiteral("1");
             rows->append(finish(row));
             // The new code becomes the parent of the nested items. A false result is passed
-            // straight up, so an unknown product deep in the tree ends the whole recipe.
-            if (!addItems(semi[QStringLiteral("items")].toArray(), kod, rows)) return false;
+            // straight up, so a faulty item deep in the tree ends the whole recipe.
+            if (!addItems(semi, kod, rows)) return false;
         }
         return true;
     }
@@ -320,7 +356,7 @@
 
 // Fills db with the index table Base_ID followed by one table per group, and links them by name:
 // each index row pairs a group's display name with the name of its table. Returns false with
-// *error set at the first recipe that cannot be built, leaving db partly filled.
+// *error set at the first group or recipe that cannot be built, leaving db partly filled.
 bool buildDishBase(const QJsonObject& source, korvel::jet::Database* db, QString* error) {
     using korvel::jet::ColumnType;
     korvel::jet::Table groups;
@@ -330,8 +366,18 @@
     db->tables.append(groups);
     DishBaseBuilder builder(source[QStringLiteral("catalog")].toObject(),
                             source[QStringLiteral("version")].toString());
-    for (const QJsonValue& g : source[QStringLiteral("groups")].toArray()) {
+    const std::optional<QJsonArray> groupList = listUnder(source, QStringLiteral("groups"));
+    if (!groupList) {
+        *error = QStringLiteral("dish-base.json: 'groups' is not a list");
+        return false;
+    }
+    for (const QJsonValue& g : *groupList) {
+        if (!g.isObject()) {
+            *error = QStringLiteral("dish-base.json: an entry of 'groups' is not an object");
+            return false;
+        }
         const QJsonObject group = g.toObject();
+        const QString groupName = group[QStringLiteral("name")].toString();
         korvel::jet::Table table;
         table.name = group[QStringLiteral("table")].toString();
         // Column 23 carries the joined list of 98 values. Its 97 separators of five characters
@@ -339,7 +385,16 @@
         for (int c = 1; c <= 28; ++c)
             table.columns.append(
                 {QStringLiteral("l%1").arg(c), c == 23 ? ColumnType::Memo : ColumnType::Text});
-        for (const QJsonValue& r : group[QStringLiteral("recipes")].toArray()) {
+        const std::optional<QJsonArray> recipes = listUnder(group, QStringLiteral("recipes"));
+        if (!recipes) {
+            *error = QStringLiteral("group '%1': 'recipes' is not a list").arg(groupName);
+            return false;
+        }
+        for (const QJsonValue& r : *recipes) {
+            if (!r.isObject()) {
+                *error = QStringLiteral("group '%1': a recipe is not an object").arg(groupName);
+                return false;
+            }
             if (!builder.addRecipe(r.toObject(), &table.rows)) {
                 *error = builder.error;
                 return false;
